When the desktop's opener is killed by a signal within the wait, the failure text says "exit status -1", a status no program can exit with, and which signal it was is lost. The text should instead state that a signal ended the opener and give its number, so that a crash can be told from an ordinary refusal. Texts for ordinary nonzero exits stay as they are.

ExitStatusBy polls waitpid and reduces the result to one integer: the exit code when WIFEXITED holds, and -1 otherwise. The end of OpenWithDesktop then prints any nonzero integer as an exit status. The two kinds of ending are therefore merged before the text is built, and the signal number is already gone by then. A real exit code lies between 0 and 255, so "exit status -1" describes something that cannot happen, and a user would have to know this code to read it as a signal.

For example, suppose xdg-open is ended by SIGTERM, which is signal 15. WIFEXITED is false, the helper gives -1, and the text is "xdg-open failed (exit status -1)". A segmentation fault, signal 11 on the usual platforms, gives exactly the same text. With the new code the two cases read "xdg-open failed (ended by signal 15)" and "xdg-open failed (ended by signal 11)". An opener that exits with 4 still gives "xdg-open failed (exit status 4)", and one that exits with 0 still gives no problem at all.

The smallest alternative would be to return the negated signal number, but that keeps two meanings in one integer and only moves the decoding to the caller. I prefer to let the polling helper return the status as waitpid delivers it, and to have a second helper, FailureText, turn that status into a text or into nothing. Since the first helper no longer returns an exit status, its name has to change as well, so it becomes WaitStatusBy. I leave out a signal description from strsignal, because its wording depends on the platform and the locale, while the number is enough to look the signal up.

The raw wait status must not be printed or compared as if it were an exit code, so only FailureText takes it apart. waitpid is called with WNOHANG alone, without WUNTRACED, so a stopped child is not reported, and a collected child has either exited or been ended by a signal. Testing WIFSIGNALED first and reading WEXITSTATUS otherwise therefore covers both endings. If the opener is a shell script and a program it started is killed, the script itself may still exit normally with a code such as 143. That is a true exit status of the opener and keeps its present text. An opener that is still running at the deadline, or a waitpid that fails, still gives no status and counts as having handed the file on.

The send command calls OpenWithDesktop and only tests whether a problem came back before using it, so it needs no change; what it does with the text is probably just to show it. A test should put a small script with the opener's name on the PATH and have it kill itself with SIGTERM, then expect the text with signal 15. Companion cases with exit codes 4 and 0 should pin down the unchanged text and the empty result.

@@ -26,15 +26,30 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
-// Waits for the child until `deadline`; its exit status, or nothing while it runs on.
-std::optional<int> ExitStatusBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// Why an opener that has ended counts as failed, given its status from waitpid: the signal that
+// ended it or its nonzero exit status. Nothing when it exited with 0.
+std::optional<std::string> FailureText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return std::string(kOpener) + " failed (ended by signal " +
+               std::to_string(WTERMSIG(waitStatus)) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus != 0) {
+        return std::string(kOpener) + " failed (exit status " + std::to_string(exitStatus) + ")";
+    }
+    return std::nullopt;
+}
+
+// Waits for the child until `deadline`; its status as waitpid gives it, or nothing while it runs
+// on.
+std::optional<int> WaitStatusBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
     // Polls with WNOHANG every 10 ms instead of blocking, so a long-lived opener cannot hold the
-    // command past `deadline`; a child ended by a signal gives -1.
+    // command past `deadline`.
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -78,11 +93,10 @@
     if (error != 0) {
         return std::string("cannot start ") + kOpener;
     }
-    const std::optional<int> status = ExitStatusBy(child, std::chrono::steady_clock::now() + wait);
-    // No status (still running, or waitpid failing) is not an error; a -1 from a signal is
-    // reported as exit status -1.
-    if (status && *status != 0) {
-        return std::string(kOpener) + " failed (exit status " + std::to_string(*status) + ")";
+    const std::optional<int> status = WaitStatusBy(child, std::chrono::steady_clock::now() + wait);
+    // No status (still running, or waitpid failing) is not an error.
+    if (status) {
+        return FailureText(*status);
     }
     return std::nullopt;
 }
